The tournament tests leave the edges of --sprt unchecked: equal Elo hypotheses, and a simulation count that runs out just before or exactly at the decision. Pin these cases, so that an off-by-one in the cap or the validation does not go unnoticed.

The refusal table covers `--sprt 10,0`, where ELO0 lies above ELO1, and expects exit code 2 with "ELO0 must be below ELO1". It has no entry for equal values. A validation that compared with the wrong operator would still refuse 10,0 but let 10,10 through, and the two hypotheses would then be identical, so no simulation could tell them apart. The message says "below", so 10,10 belongs to the same refusal, with the same exit code and the same text.

The other edge is the count. The test just before the new one ends by expecting 23 listed simulations, but nothing there pins what happens when the cap falls right at that number. With `--sprt 0,50`, each win of Idler over Quitter adds about 0.1336 to the log-likelihood ratio, and the default upper bound is ln 19, about 2.944. So 22 wins reach about 2.939 and leave the test undecided, while the 23rd win passes the bound. Counts of 22 and 23 therefore sit on either side of the decision: the first must report "none" over 22 simulations, the second "H1" over 23.

I prefer this pairing to Coin against itself, because its ties and random outcomes would tie the expected number to a seed, whereas a program that wins every game makes it plain arithmetic. A loop over the two counts keeps the command line identical, so only the cap can explain a different result. I read the JSON rather than the text report, because the result and both numbers of simulations can then be compared exactly, without relying on the wording for an undecided test.

For each count the test compares the number in the `sprt` object and the length of the `simulations` array with the cap. This catches a run that stops one game early as well as one that reports a decision it has not reached. The exit code of an undecided run is probably 0, but that still has to be checked, so I do not pin it here. The program itself needs no change for any of these cases.

@@ -229,6 +229,7 @@
         {ShellQuote(Idler) + " " + ShellQuote(Quitter) + " --jobs 0", 2, "jobs"},
         {ShellQuote(Idler) + " " + ShellQuote(Quitter) + " " + ShellQuote(Idler) + " --sprt 0,10", 2, "two programs"},
         {ShellQuote(Idler) + " " + ShellQuote(Quitter) + " --sprt 10,0", 2, "ELO0 must be below ELO1"},
+        {ShellQuote(Idler) + " " + ShellQuote(Quitter) + " --sprt 10,10", 2, "ELO0 must be below ELO1"},
         {ShellQuote(Idler) + " " + ShellQuote(Quitter) + " --sprt 0,10,0.5,0.5", 2, "ALPHA and BETA"},
         {ShellQuote(Idler) + " " + ShellQuote(Quitter) + " --sprt 0,ten", 2, "\"ten\" is not a number"},
     };
@@ -316,6 +317,22 @@
     EXPECT_EQ(json["sprt"]["simulations"], 23);
     EXPECT_NEAR(json["sprt"]["upper"].get<double>(), std::log(19.0), 1e-12);
     EXPECT_EQ(json["simulations"].size(), 23u);
+}
+
+// Idler wins every game against Quitter: 22 wins make 2.939 and stay below the bound ln 19 = 2.944,
+// the 23rd passes it. The count may thus end the test undecided or just allow the decision.
+TEST(TournamentSprt, TheCountCapsTheTestOnEitherSideOfItsDecision)
+{
+    const std::vector<std::pair<int, std::string>> cases = {{22, "none"}, {23, "H1"}};
+    for (const auto& [count, decision] : cases) {
+        const auto result = RunCommand(Zandrel, "tournament " + ShellQuote(Idler) + " " + ShellQuote(Quitter) +
+                                                    " --sprt 0,50 --seed 4 --jobs 2 --max-cycles 100 --json --count " +
+                                                    std::to_string(count));
+        const auto json = nlohmann::json::parse(result.Out);
+        EXPECT_EQ(json["sprt"]["result"], decision) << count;
+        EXPECT_EQ(json["sprt"]["simulations"], count);
+        EXPECT_EQ(json["simulations"].size(), static_cast<size_t>(count));
+    }
 }
 
 TEST(TournamentSprt, SameSeedSameDecisionForEveryNumberOfJobs)
